Filling the height field does needless work on edge midpoints. For each one, the code checks the coordinates of all four neighbours against all sides of the field, although just the midpoints on the border can lack a neighbour, and then exactly one. The field is regenerated while the editor runs, so this should be cheaper, and the code should show plainly which points have three neighbours and which have four. For a given seed, a square field with side 2^n + 1 must keep exactly the same values, down to the last bit, and use the same draws in the same order.

At present setEdgePoint treats every edge midpoint as if any of its neighbours might be missing. It loops over kEdgeNeighbours, computes nx and ny, and compares them with 0, field.width - 1 and field.height - 1 before adding the value and counting it in n. A midpoint inside the field passes all four tests for all four neighbours, so it costs sixteen comparisons to learn that n is 4. The shell runs this fill at start-up and again on key R, so the cost falls in an interactive path.

None of that needs discovering per neighbour, because the loops in subdivideHeightField already know it. For the edges along x, x runs from b to size - b, so both x neighbours are always in the field, and just the rows y = 0 and y = size lack a y neighbour. For the edges along y the roles swap: both y neighbours always exist, and just x = 0 and x = size lack an x neighbour. So I sum the neighbours in the loops themselves. Along x, n is fixed once per row, and two comparisons on y decide the y neighbours. Along y, the two border points are set outside the inner loop, which then handles points with four neighbours and needs no neighbour test at all.

The tempting alternative is to keep setEdgePoint and give it an early branch for interior points. That would still test the position of every point and would leave two versions of the edge rule inside one function. Swapping the loops to walk memory in storage order is also attractive, since HeightField::at indexes by x * height + y, but it would change which point receives which draw, and so the whole field. I keep the visiting order as it is.

Bit-identical output constrains the summation more than it first seems to. Floating-point addition is not associative, and the present table adds x - b, x + b, y - b, y + b in that order. The new sums keep this order, including at the borders, where the missing term simply drops out. The present sum also starts from 0.0, and adding a height in the range 0 to 1 to 0.0 gives that height exactly, so starting from the first neighbour changes nothing. I record the ordering in a comment, because a later tidy-up could easily break it.

With the edge sums in the loops, what remains common to all computed points is the mean, the fresh offset and the clamp. I put that in setPoint and use it for the square step as well. The square step multiplies by 0.25 today and would divide by 4 instead, which gives the same double for these values. It also takes its draw before reading the four corners, whereas setPoint draws after the sum is formed. Reading heights does not touch the generator, so each point still gets the same single draw.

Take a 5 x 5 field, so size is 4, at the level where c is 4 and b is 2. For the point (2, 0), let (0, 0) hold 0.25, (4, 0) hold 0.75 and (2, 2) hold 0.5, and suppose drawOffset(2) returns -0.03125. The present code rejects the neighbour (2, -2), gets a sum of 1.5 with n equal to 3, and stores 0.46875. The new code sees y equal to 0, so n is 3, the y - b term is skipped, the sum is again 1.5 and the result is 0.46875. At the next level, where b is 1, the point (2, 1) has four neighbours, and the new inner loop adds them directly where the present code makes its sixteen comparisons first.

The new loops take the border from size on both axes instead of from field.width and field.height. That is right for a square field with side 2^n + 1, which is what the header promises for fillRandomHeightField, and there x reaches size exactly at every level. For other shapes the two versions could differ, but such fields are already outside the contract. I state the assumption beside the call that passes f.width - 1, since the edge step now leans on it.

A test should compare the whole field with a straightforward reference fill for several seeds and sides, using exact equality rather than a tolerance. Side 3 is a useful small case, because all four of its edge midpoints lie on the border, while side 5 adds interior ones. The test should also check the next drawRandom result after the fill, which pins the number of draws used. The existing height tests already seem to check that draw, so they probably cover much of this.

@@ -17,21 +17,10 @@
     return v;
 }
 
-// The edge rule: mean of the up to four neighbours at distance b that lie in
-// the field (three on its border), plus a fresh offset, clamped.
-void setEdgePoint(HeightField& field, int32_t x, int32_t y, int32_t b) {
-    static constexpr int32_t kEdgeNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    double sum = 0.0;
-    int32_t n = 0;
-    for (const auto& d : kEdgeNeighbours) {
-        const int32_t nx = x + d[0] * b;
-        const int32_t ny = y + d[1] * b;
-        if (nx < 0 || nx > field.width - 1 || ny < 0 || ny > field.height - 1) continue;
-        sum += field.at(nx, ny);
-        ++n;
-    }
-    const double offset = drawOffset(b);
-    field.at(x, y) = clampUnit(sum / n + offset);
+// Stores a computed point: the mean of its n neighbours at distance b, given
+// as their sum, plus a fresh offset, clamped.
+void setPoint(double& point, double sum, int32_t n, int32_t b) {
+    point = clampUnit(sum / n + drawOffset(b));
 }
 
 // Fills every point but the four corners (0,0), (size,0), (0,size), (size,size).
@@ -41,17 +30,33 @@
         // Square step: centres of the squares of side c.
         for (int32_t y = b; y <= size - b; y += c) {
             for (int32_t x = b; x <= size - b; x += c) {
-                const double offset = drawOffset(b);
-                const double mean = (field.at(x + b, y - b) + field.at(x - b, y - b) +
-                                     field.at(x - b, y + b) + field.at(x + b, y + b)) * 0.25;
-                field.at(x, y) = clampUnit(mean + offset);
+                const double sum = field.at(x + b, y - b) + field.at(x - b, y - b) +
+                                   field.at(x - b, y + b) + field.at(x + b, y + b);
+                setPoint(field.at(x, y), sum, 4, b);
             }
         }
-        // Edge step: midpoints of the edges along x, then along y.
-        for (int32_t y = 0; y <= size; y += c)
-            for (int32_t x = b; x <= size - b; x += c) setEdgePoint(field, x, y, b);
-        for (int32_t y = b; y <= size - b; y += c)
-            for (int32_t x = 0; x <= size; x += c) setEdgePoint(field, x, y, b);
+        // Edge step: midpoints of the edges along x, then along y. A midpoint
+        // on the border has three neighbours, any other four. The x neighbours
+        // are summed before the y ones: this order decides the rounding.
+        for (int32_t y = 0; y <= size; y += c) {
+            const int32_t n = (y > 0 && y < size) ? 4 : 3;
+            for (int32_t x = b; x <= size - b; x += c) {
+                double sum = field.at(x - b, y) + field.at(x + b, y);
+                if (y > 0) sum += field.at(x, y - b);
+                if (y < size) sum += field.at(x, y + b);
+                setPoint(field.at(x, y), sum, n, b);
+            }
+        }
+        for (int32_t y = b; y <= size - b; y += c) {
+            setPoint(field.at(0, y), field.at(b, y) + field.at(0, y - b) + field.at(0, y + b), 3, b);
+            for (int32_t x = c; x < size; x += c) {
+                const double sum = field.at(x - b, y) + field.at(x + b, y) +
+                                   field.at(x, y - b) + field.at(x, y + b);
+                setPoint(field.at(x, y), sum, 4, b);
+            }
+            setPoint(field.at(size, y),
+                     field.at(size - b, y) + field.at(size, y - b) + field.at(size, y + b), 3, b);
+        }
     }
 }
 
@@ -66,5 +71,6 @@
     f.at(f.width - 1, 0) = drawUnit();
     f.at(0, f.height - 1) = drawUnit();
     f.at(f.width - 1, f.height - 1) = drawUnit();
+    // Square with side 2^n + 1, so this one size is the border on both axes.
     subdivideHeightField(f, f.width - 1);
 }
